The folder watcher's tests check which calls a sequence of batches gives, but they compare them only after a case's last batch. A moved-away item reported in the wrong batch, or a batch announced twice to the callback, would pass unnoticed. Pin down the timing:

- records stay queued until their batch
- a lone move half waits exactly one batch and is told once
- each batch is bracketed once
- the worker reports a lone move out without a further record

Also cover moves where only one half carries a move id, and pairing state carried from one batch into the next.

The case table describes each situation as a list of batches and one flat list of calls. The loop hands each batch over with OnFsEvents and ProcessQueue, and only when all of them are done does it compare recorder.Take() with c.calls. That settles which calls come and in what order, but it says nothing about which batch produced them.

This matters most for a move out. The watcher cannot tell from one half alone whether the other half is still coming, so it holds the half back until the next batch. For the batches {a renamed} and then an empty one, the table expects "change a". If the watcher reported "change a" in the first batch and nothing in the second, the flat list would be identical. Other cases that split the halves over two batches would probably fail then, but the waiting rule itself is not stated by any check in the loop.

The recorder has a similar blind spot around the brackets. BeginEvents only increments depth, and the loop checks that depth is 0 at the end. A watcher that opened and closed two brackets for one batch would leave depth at 0 as well, and each call would still arrive at depth 1. The header promises the brackets around every batch so that the callback can hold its lock across one, so the number of brackets is part of the contract.

I therefore let the recorder count the batches that were begun, next to depth. The loop then compares that count with the number of batches in the case. Each batch in the table either has records or follows a half that is still waiting, so one bracket per ProcessQueue call is what the header's description gives. I make no claim about an empty batch with nothing waiting, because the header does not say clearly whether that one is bracketed, and a test should not decide it by accident.

One alternative is to turn c.calls into a list of calls per batch. That would touch every row of the table, although most rows have a single batch and would gain nothing but another pair of braces. It would also force me to state a batch for calls whose timing I can only infer, such as the second of two moves out in a row. A short test that calls Take between batches expresses the waiting rule directly, and the table stays easy to read.

In that test, a record for a with move id 7 goes in as the first batch, and Take must return an empty list. An empty batch follows, and Take must return "change a". Then b, which exists on disk, arrives with the same move id 7. By now the first half has been told, so b is a moved-in item without a first half and the result is "change b", not "rename a -> b". The batch count is 3 at that point. A last empty batch must give no call, which shows that neither item is told twice.

The queue deserves its own test, because delivery and batch are different things: the stream's reader thread may deliver several times before one batch runs. After a is delivered, IsQueued is true for a and false for b. After b is delivered, both wait, and the recorder has seen neither a call nor a batch. A single ProcessQueue then gives "rename a -> b" within one batch and leaves neither path queued. This uses IsQueued for what its header comment describes, namely whether a record of the path waits.

Both tests switch the worker off, so they are deterministic. Yet the worker has its own way to get this wrong. The header says that it sleeps while no records come, and that being idle means nothing queued and no move half waiting. If a worker looked only at the queue, it would go to sleep after the first batch and keep a lone move out to itself until some unrelated change woke it. For a user that would be a file moved out of the folder and not noticed for an arbitrary time.

So one test runs the real worker and delivers only the record for a. It waits for "change a", and by then at least 2 batches must have begun: the one that took the record and the one that told it. Next it delivers a modification of d and waits for "change d", which covers a worker that may have gone to sleep in between. At the end the calls must be exactly "change a" and "change d". WaitFor has a limit of ten seconds, while the worker runs about once a second, so there is ample room on a slow machine.

I do not try to prove that the worker really sleeps once it is idle. That would need a wait in real time and a check that the batch count stands still, which makes a test slow without making it much more convincing. What a caller can observe is that records are reported, and that is what I pin.

The pairing rules have some gaps in the table too. The header says that the move ids must match when both halves carry one, and that 0 means unknown. A half with id 7 followed by a half with id 0 must therefore still become "rename a -> b", and the same holds with the ids the other way round. A plain comparison of the two numbers would break these pairs into "change a" and "change b". I add one row for each direction and split both over two batches, so that the waiting half has to keep its id as well.

Two more rows cover state that crosses a batch border. In one, a waits from the first batch, and the second batch begins with a modification of d before new is moved in. The halves are not adjacent, so the result is "change a", "change d", "change new", just as when all three records share a batch. In the other, a complete move of a to b is followed in the same batch by the first half of gone to new, whose second half comes in the next batch. The expected calls are "rename a -> b" and "rename gone -> new", which shows that a finished pair leaves nothing behind that disturbs the next one.

For the shared step I introduce RunBatch, which queues the records and processes them, and the table loop uses it too. Calls is a short name for a vector of strings, which keeps the comparisons readable. An expected list with a comma needs parentheses around it, because the EXPECT_EQ macro would otherwise split it into separate arguments. The batch counter is atomic like depth, since in the worker test the recorder is called on another thread.

None of the existing expectations changes. The rows around the new ones keep their records and calls, and the loop still compares the calls and the final depth as before. The comment at the top of the tests mentions the timing as well, because it serves as the summary of what they cover. The watcher itself needs no change for any of this, as every expectation follows from its header or from rows that already hold.

@@ -1,7 +1,8 @@
 // The watcher's batches: how records become change, attribute and rename
 // calls (the adjacent halves of a move paired by what is on disk and their
-// move id, also across batches), and a real move in a watched folder
-// reported as one rename, a move out and a move in as two changes.
+// move id, also across batches), when they do (the queue, the batch a lone
+// half waits for, the worker), and a real move in a watched folder reported
+// as one rename, a move out and a move in as two changes.
 #include "files/SyncFolderNotify.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,10 @@
     std::string p(path.c_str());
     return p.size() > 4 && p.compare(p.size() - 4, 4, ".tmp") == 0;
   }
-  void BeginEvents() override { depth++; }
+  void BeginEvents() override {
+    depth++;
+    batches++;
+  }
   void EndEvents() override { depth--; }
   void OnNotifyMustRescan(const qstring& path) override { Add("rescan " + Rel(path)); }
 
@@ -60,6 +64,7 @@
     });
   }
   std::atomic<int> depth{0};
+  std::atomic<int> batches{0};  // begun so far
 
  private:
   std::string Rel(const qstring& path) const {
@@ -78,6 +83,14 @@
   std::condition_variable cv_;
   std::vector<std::string> calls_;
 };
+
+using Calls = std::vector<std::string>;
+
+// Hands the records over and processes them as one batch (no worker).
+void RunBatch(SyncFolderNotify& notify, const std::vector<FsEvent>& events) {
+  notify.OnFsEvents(events);
+  notify.ProcessQueue();
+}
 
 }  // namespace
 
@@ -124,6 +137,19 @@
       {"a move out, another record, then a move in: not adjacent",
        {{{"a", kRenamed | kFile}, {"d", kFsEventItemModified | kFile}, {"new", kRenamed | kFile}}},
        {"change a", "change d", "change new"}},
+      {"the same with the move out one batch earlier",
+       {{{"a", kRenamed | kFile}}, {{"d", kFsEventItemModified | kFile}, {"new", kRenamed | kFile}}},
+       {"change a", "change d", "change new"}},
+      {"a move id on the first half only",
+       {{{"a", kRenamed | kFile, 7}}, {{"b", kRenamed | kFile}}},
+       {"rename a -> b"}},
+      {"a move id on the second half only",
+       {{{"a", kRenamed | kFile}}, {{"b", kRenamed | kFile, 7}}},
+       {"rename a -> b"}},
+      {"two moves in a row, the second one split over two batches",
+       {{{"a", kRenamed | kFile, 7}, {"b", kRenamed | kFile, 7}, {"gone", kRenamed | kFile, 8}},
+        {{"new", kRenamed | kFile, 8}}},
+       {"rename a -> b", "rename gone -> new"}},
       {"a folder moved inside", {{{"a", kRenamed | kDir}, {"folder", kRenamed | kDir}}}, {"rename a -> folder"}},
       {"plain changes; an attribute only of what is there",
        {{{"d", kFsEventItemModified | kFsEventItemXattrMod | kFile},
@@ -147,14 +173,79 @@
     for (const auto& batch : c.batches) {
       std::vector<FsEvent> events;
       for (const Record& r : batch) events.push_back({*r.name ? root + "/" + r.name : root, r.flags, r.move});
-      notify.OnFsEvents(events);
-      notify.ProcessQueue();
+      RunBatch(notify, events);
     }
     EXPECT_EQ(recorder.Take(), c.calls) << c.what;
     EXPECT_EQ(recorder.depth, 0) << c.what;
+    EXPECT_EQ(recorder.batches, static_cast<int>(c.batches.size())) << c.what;
     bool kindless = c.calls.empty();
     EXPECT_EQ(assert_failed_count() - asserts, kindless ? 1u : 0u) << c.what;
   }
+}
+
+TEST(SyncFolderNotify, RecordsStayQueuedUntilTheirBatch) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  write_file(dir / "b", "x");
+  std::string root = dir.path();
+  qstring a((root + "/a").c_str());
+  qstring b((root + "/b").c_str());
+  Recorder recorder(root);
+  SyncFolderNotify notify(&recorder, false);
+  EXPECT_FALSE(notify.IsQueued(a));
+
+  // Two deliveries of the stream before one batch.
+  notify.OnFsEvents({{root + "/a", kRenamed | kFile, 7}});
+  EXPECT_TRUE(notify.IsQueued(a));
+  EXPECT_FALSE(notify.IsQueued(b));
+  notify.OnFsEvents({{root + "/b", kRenamed | kFile, 7}});
+  EXPECT_TRUE(notify.IsQueued(a));
+  EXPECT_TRUE(notify.IsQueued(b));
+  EXPECT_EQ(recorder.Take(), Calls{});
+  EXPECT_EQ(recorder.batches, 0);
+
+  notify.ProcessQueue();
+  EXPECT_EQ(recorder.Take(), Calls{"rename a -> b"});
+  EXPECT_EQ(recorder.batches, 1);
+  EXPECT_FALSE(notify.IsQueued(a));
+  EXPECT_FALSE(notify.IsQueued(b));
+}
+
+TEST(SyncFolderNotify, ALoneMoveHalfWaitsOneBatchAndIsToldOnce) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  write_file(dir / "b", "x");
+  std::string root = dir.path();
+  Recorder recorder(root);
+  SyncFolderNotify notify(&recorder, false);
+
+  RunBatch(notify, {{root + "/a", kRenamed | kFile, 7}});
+  EXPECT_EQ(recorder.Take(), Calls{});
+  RunBatch(notify, {});
+  EXPECT_EQ(recorder.Take(), Calls{"change a"});
+  // Its other half comes too late: the first one is told already.
+  RunBatch(notify, {{root + "/b", kRenamed | kFile, 7}});
+  EXPECT_EQ(recorder.Take(), Calls{"change b"});
+  EXPECT_EQ(recorder.batches, 3);
+  RunBatch(notify, {});
+  EXPECT_EQ(recorder.Take(), Calls{});
+}
+
+TEST(SyncFolderNotify, TheWorkerTellsALoneMoveOutWithoutAnotherRecord) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  write_file(dir / "d", "x");
+  std::string root = dir.path();
+  Recorder recorder(root);
+  SyncFolderNotify notify(&recorder);
+  notify.OnFsEvents({{root + "/a", kRenamed | kFile, 7}});
+  EXPECT_TRUE(recorder.WaitFor("change a"));
+  EXPECT_GE(recorder.batches, 2);  // the one that took it, the one that told it
+
+  // The worker may be asleep by now: the next record wakes it.
+  notify.OnFsEvents({{root + "/d", kFsEventItemModified | kFile}});
+  EXPECT_TRUE(recorder.WaitFor("change d"));
+  EXPECT_EQ(recorder.Take(), (Calls{"change a", "change d"}));
 }
 
 TEST(SyncFolderNotify, FlagNamesFollowBitOrder) {
